The arming window tests can pass while the behaviour they describe is broken. The test for a held source without the "Alarm" switch would also pass if the click reached no source. Arming again is checked by its on value alone. The task's check mark is not tested while another source is still by-passed. The click limit could lie well away from 100 ms unnoticed. Please make these tests fail when such behaviour breaks, and keep reads of the by-pass list from changing it. No existing check may be weakened, and the program itself stays as it is.

I start with the test for a held source without the "Alarm" switch. It arms the motion source, clicks, and expects `treeArms` and `bypass` to be empty. Both are also empty if the click does nothing for some other reason, for instance because cell (4, 3) no longer belongs to that source. A check that something does not happen is only worth having if the same action is shown to have an effect under the other condition.

The simplest control is in the same test. After the first click I expect the mark not to be red, then I set `alarmSwitch` to true and click again. That click must by-pass one source, tell the engine to switch D1 channel 1 off, and turn the mark red. The test for disarming through the by-pass list already expects these results from the same start, so I claim nothing new about the program. The only difference is that the switch changes between two clicks, and the window probably asks the application for it on each click.

The disarm test reads the list with `m_engine->bypass[kTask]`. On a `std::map` that expression creates an empty list when the key is missing. In the recording engine this matters, because `AddBypass` decides whether an entry is the first by counting the key. An empty list left behind by a read would make the next real entry look like a later one. At present the `ASSERT_EQ` ends the test when the list is missing, so no harm follows, but the pattern is a trap once more tests read the list.

I therefore want one helper that uses `find` and returns a copy, or an empty vector when the task has no list. The existing `m_engine->bypass.empty()` checks stay as they are. They are stricter than asking about one task, because they also fail if a list appears under another task id.

The same test checks the second arm command only through `treeArms[1].on`. Suppose the window disarms D1 channel 1 and later sends an arm command for channel 0. The recorded entry is then `{"D1", 0, 3, 3, 1}`, its `on` is 1, and the present check passes although the wrong source is armed. Comparing the whole vector with the off switch followed by the on switch rejects that entry, and it covers the size as well. I also check the device id and channel of the by-passed entry, but not its type and kind fields, because the present lines do not say what the window passes there.

The last click in that test carries the message that arming a source not by-passed changes nothing, yet it only looks at the number of arm commands. The by-pass list and the red mark belong to that statement too, so both are checked after the click.

The largest gap is in the rule that the opening comment states: the first and the last entry of the list turn the mark red and back. With a single entry, the first is also the last. A window that clears the mark whenever any source is armed again would pass. To tell the two apart, the list needs a second entry at the moment the motion source is armed again.

I could get that second entry by clicking another cell, but then I would have to assume which row and column belong to which source. The recording engine offers `AddBypass` publicly, so the test can add C9 channel 0 directly after the first click has turned the mark red. That call returns 0 because the list exists already. When the motion source is armed again, `RemoveBypass` erases its entry, finds the list not empty and returns 0. The window probably clears the mark on a return value of 1, so the mark must stay red, with C9 as the one remaining entry.

The order of these steps matters. If C9 were added before the first click, the motion source would not be the first entry, and the window would have had no reason to turn the mark red. The check at the end would then rest on a state that the window never produced.

The timing test clicks once, clicks again 40 ms later, and clicks a third time 150 ms after that. With a limit of 50 ms the second click is ignored and the third accepted, which gives the expected 1 and then 2 commands. A limit of 140 ms gives the same counts. So the present values do not pin down the 100 ms that the opening comment and the test's name both state.

I add a click 59 ms after the one at 40 ms, which is 99 ms after the accepted click, and expect still one command. A limit of 50 ms gives 2 there and fails. After the accepted click that follows the 150 ms wait, I click 101 ms later and expect a third command; a limit of 140 ms leaves the count at 2 and fails. I avoid exactly 100 ms, since the wording does not settle that case. The 101 ms wait starts from an accepted click, so the result does not depend on whether an ignored click restarts the wait. For these clicks I give the click helper a variant that takes the waiting time, and the 150 ms form calls it.

The test that switches the task off expects an empty by-pass list at the end, but before the toggle it only asserts the red mark. I add an assertion that one source is by-passed at that point, so the empty list afterwards shows that something was forgotten. The opening comment also gets the rule about a remaining entry.

@@ -1,7 +1,8 @@
 // Arming from the grid a source that a running task holds: left alone
 // without the "Alarm" switch, else switched through the task's by-pass list
-// whose first and last entry turn the task's check mark red and back; two
-// clicks within 100 ms of the layer's clock toggle once.
+// whose first and last entry turn the task's check mark red and back, an
+// entry left in the list keeping it red; two clicks within 100 ms of the
+// layer's clock toggle once.
 
 #include "alarm/centre/tests/AlarmCentreFixture.h"
 
@@ -24,6 +25,8 @@
 
 constexpr int kTask = 5;
 
+using TreeArms = std::vector<CRecordingEngine::TreeArm>;
+
 class AlarmArmingWindowTest : public AlarmCentreFixture
 {
 protected:
@@ -44,10 +47,20 @@
     }
     // Motion of D1 channel 1 as the device service holds it.
     void SetMotionArmed(bool on) { Arm("D1", 1, 3, 1, on); }
-    void ClickMotion()
+    // Lets the time pass, then clicks the cell of that source.
+    void ClickMotionAfter(DWORD ms)
     {
-        m_timers.Advance(150);
+        m_timers.Advance(ms);
         m_dlg.OnGridCellCommand(4, 3);
+    }
+    void ClickMotion() { ClickMotionAfter(150); }
+    // The switching of that source as the engine is told it.
+    static CRecordingEngine::TreeArm MotionSwitch(int on) { return {"D1", 1, 3, 3, on}; }
+    // The task's by-passed sources; asking makes no list where there is none.
+    TreeArms Bypassed() const
+    {
+        const auto list = m_engine->bypass.find(kTask);
+        return list == m_engine->bypass.end() ? TreeArms() : list->second;
     }
     bool Red() { return (m_dlg.m_taskList.FindCheck(0)->redMask & (1u << 2)) != 0; }
     CArmingTestApp m_app;
@@ -59,6 +72,13 @@
     ClickMotion();
     EXPECT_TRUE(m_engine->treeArms.empty());
     EXPECT_TRUE(m_engine->bypass.empty());
+    EXPECT_FALSE(Red());
+    // The same click does reach the source: with the switch on it disarms it.
+    m_app.alarmSwitch = true;
+    ClickMotion();
+    EXPECT_EQ(Bypassed().size(), 1u);
+    EXPECT_EQ(m_engine->treeArms, (TreeArms{MotionSwitch(0)}));
+    EXPECT_TRUE(Red());
 }
 
 TEST_F(AlarmArmingWindowTest, DisarmAndArmAgainThroughTheTasksBypassList)
@@ -66,17 +86,35 @@
     m_app.alarmSwitch = true;
     SetMotionArmed(true);
     ClickMotion();
-    ASSERT_EQ(m_engine->bypass[kTask].size(), 1u);
+    ASSERT_EQ(Bypassed().size(), 1u);
+    EXPECT_EQ(Bypassed()[0].id, "D1");
+    EXPECT_EQ(Bypassed()[0].channel, 1);
     EXPECT_TRUE(Red()) << "the task's first by-passed source marks it red";
-    EXPECT_EQ(m_engine->treeArms, (std::vector<CRecordingEngine::TreeArm>{{"D1", 1, 3, 3, 0}}));
+    EXPECT_EQ(m_engine->treeArms, (TreeArms{MotionSwitch(0)}));
     SetMotionArmed(false);
     ClickMotion();
     EXPECT_TRUE(m_engine->bypass.empty());
     EXPECT_FALSE(Red());
-    ASSERT_EQ(m_engine->treeArms.size(), 2u);
-    EXPECT_EQ(m_engine->treeArms[1].on, 1);
+    EXPECT_EQ(m_engine->treeArms, (TreeArms{MotionSwitch(0), MotionSwitch(1)}));
     ClickMotion();
     EXPECT_EQ(m_engine->treeArms.size(), 2u) << "arming a source not by-passed changes nothing";
+    EXPECT_TRUE(m_engine->bypass.empty());
+    EXPECT_FALSE(Red());
+}
+
+TEST_F(AlarmArmingWindowTest, TheTaskStaysRedWhileAnotherSourceIsBypassed)
+{
+    m_app.alarmSwitch = true;
+    SetMotionArmed(true);
+    ClickMotion();
+    ASSERT_TRUE(Red());
+    ASSERT_EQ(m_engine->AddBypass(kTask, "C9", 0, 3, 3), 0) << "the second entry of the list";
+    SetMotionArmed(false);
+    ClickMotion();
+    EXPECT_EQ(m_engine->treeArms, (TreeArms{MotionSwitch(0), MotionSwitch(1)}));
+    ASSERT_EQ(Bypassed().size(), 1u);
+    EXPECT_EQ(Bypassed()[0].id, "C9");
+    EXPECT_TRUE(Red()) << "only the last entry to go takes the red away";
 }
 
 TEST_F(AlarmArmingWindowTest, AFreeSourceGoesToTheTreeTaskOncePerHundredMilliseconds)
@@ -85,11 +123,14 @@
     m_dlg.FillTaskAndPlanLists();
     m_dlg.m_tasks.clear();
     ClickMotion();
-    m_timers.Advance(40);
-    m_dlg.OnGridCellCommand(4, 3);
-    EXPECT_EQ(m_engine->treeArms, (std::vector<CRecordingEngine::TreeArm>{{"D1", 1, 3, 3, 1}}));
+    ClickMotionAfter(40);
+    EXPECT_EQ(m_engine->treeArms, (TreeArms{MotionSwitch(1)}));
+    ClickMotionAfter(59);
+    EXPECT_EQ(m_engine->treeArms.size(), 1u) << "99 ms after the click that counted";
     ClickMotion();
     EXPECT_EQ(m_engine->treeArms.size(), 2u);
+    ClickMotionAfter(101);
+    EXPECT_EQ(m_engine->treeArms.size(), 3u) << "101 ms after the click that counted";
 }
 
 TEST_F(AlarmArmingWindowTest, SwitchingTheTaskOffForgetsItsBypassList)
@@ -97,6 +138,7 @@
     m_app.alarmSwitch = true;
     SetMotionArmed(true);
     ClickMotion();
+    ASSERT_EQ(Bypassed().size(), 1u);
     ASSERT_TRUE(Red());
     m_timers.Advance(150);
     m_dlg.OnTaskCheckToggled(MAKEWPARAM(0, 2), 0);
